The item button tests check refusals only while the required item is unselected. No test taps a button while a different item is selected, so a button that accepts any selected item would pass. Cover that case for the exchange, placing, spanner and case-lock areas.

The areas on screen 100 that want an item should react to that item being selected, not to any selection. The refusals tested so far leave the wanted item unselected and have no other item selected. A button that merely asked whether something is selected would therefore satisfy those checks, and it would also satisfy the ones where the right item is used. The missing input is a selected item that the area does not want.

I use `JEWEL_3` as that item and tap four areas with it: `TradeForPickel`, `PlaceJewel`, `UseSpanner` and `CaseLock`. The expected answers should match those for a missing selection, because the wanted item is just as unselected. The first two areas take the press and send nothing, while the other two send `PlayLockKeySound`. If `PlaceJewel` accepted any selection, it would probably send a `DeleteItem` message, and comparing with an empty `Names` would catch it.

Each of these taps needs the same checks, so a small fixture helper suits them better than four copies. It clears the messages first, so that the lock sound from `UseSpanner` cannot appear in the result for `CaseLock`. It then checks that the press landed and that the item is still in `SELECT_ITEM`, and it returns `Sent()` for the caller to compare. It belongs after `using Names`, since its return type needs that alias. The area name goes into the failure text, because otherwise a failure inside the helper would not say which area caused it.

One rebuild and one selection are enough for all four taps, since a refusal must leave the selection alone, and the helper verifies this after each tap. `Sent()` covers messages but not the event table, so the test also checks that events 34, 36 and 38, which belong to the spanner, placing and lock areas, stay lowered. The exchange is covered by its empty message list and the unchanged selection. Only the tests change, so the game itself behaves as before.

@@ -63,6 +63,14 @@
     return names;
   }
   using Names = std::vector<std::string>;
+  // Taps the area while `selected`, an item it does not ask for, is the selected one. The item has
+  // to stay selected. Returns what this tap alone sent on.
+  Names TapWithWrongItem(const std::string& area, int selected) {
+    game.ClearMessages();
+    EXPECT_TRUE(Tap(area)) << area;
+    EXPECT_EQ(ItemState(selected), State::SELECT_ITEM) << area;
+    return Sent();
+  }
 };
 
 // ------------------------------------------------------------------ GetItemButton
@@ -291,5 +299,19 @@
   EXPECT_EQ(State().nowScreenNo, 110);
 }
 
+// ------------------------------------------------------------------ A wrong item
+
+TEST_F(ItemButtons, ButtonsRefuseASelectedItemTheyDoNotAskFor) {
+  Rebuild();
+  Select(Item::JEWEL_3);
+  // Each area answers as it does when its own item is not selected.
+  EXPECT_EQ(TapWithWrongItem("TradeForPickel", Item::JEWEL_3), Names{});
+  EXPECT_EQ(TapWithWrongItem("PlaceJewel", Item::JEWEL_3), Names{});
+  EXPECT_EQ(TapWithWrongItem("UseSpanner", Item::JEWEL_3), Names{"PlayLockKeySound"});
+  EXPECT_EQ(TapWithWrongItem("CaseLock", Item::JEWEL_3), Names{"PlayLockKeySound"});
+  for (int e : {34, 36, 38})
+    EXPECT_FALSE(State().eventInfo[static_cast<std::size_t>(e)]) << "event " << e;
+}
+
 }  // namespace
 }  // namespace game
